Several world tests pass without proving what they claim. The hero-and-timer page check takes its expected answer from the party itself, so it agrees whether or not the hero is there. The camera is compared at the map's edge and after a fresh start, not while it follows a walking hero. Characters are not watched for forbidden cells as they move. Parallel pages are tried only with their switch on. The unchanged-frame test compares no picture and does not isolate the opacity change. Please make these checks able to fail when the game misbehaves, keeping the present expectations.

The weakness these tests share is that an expectation can hold for the wrong reason. None of them is wrong about the game. They are loose enough that a broken page condition, a frozen camera or a parallel page that ignores its switch would still pass. I want each one to fail in exactly the case its comment describes, with the program as it stands still passing.

The clearest case is the last line of the page test. It compares whether ActivePage answers a page with state.InParty(1). The expected value comes from the same state that ActivePage reads, so the line states a relation and no outcome. If hero 1 is not in the party, the expected value is false, a null page satisfies it, and nothing shows that a page with cfHero and cfTimer can ever become active.

The two null checks before it suffer from the same doubt. One is annotated as the timer not running, the other sets 31 * 60 frames against a condition of 30 seconds. If the hero is missing, both get null because of the hero, and the timer is not tested at all. The hero therefore has to be in the party from the start, so that the timer is the only thing that can hold the page back.

The state is built on a bare TKelDataBase, and I don't want to rest anything on which heroes that contains. The fixture's TProjectFolder already hands out its database through Database(), and its documentation speaks of the party's hero, so a new game on it has a party. I take the first member as hero and assert that the party is not empty before calling front(). Item 3 is still obtained the same way, so the switch, variable and item part of the test goes on as before.

With that hero in the condition, the values become definite. At 31 * 60 frames the page is null because 31 seconds are left, while at 30 * 60 frames the test now demands page 1. Then LeaveParty(hero) must bring back null with the timer untouched, and JoinParty(hero) must bring the page back. Both calls answer whether something changed, so I assert their results; otherwise a refused call would look like a condition failure.

The camera test has a different gap. In the lines I am touching, CameraY is compared with 20 * 16 - 240, which is the limit at the map's bottom edge, and then a new game opened at (12, 8) is compared with 12 * 16 - 160 and 8 * 16 - 112. The first is a camera held still by the edge, the second a camera just placed. A camera that is set once on entering the map and never updated again would satisfy the comparisons at (12, 8), which are 32 and 16.

To see the camera move, I need a walk in which no edge holds it and nobody stands in the way. Walking on the fixture's first map would depend on where its events happen to be. A separate field of 40 by 30 grass cells has no events, and it takes its chipset from MakeMap1 so that kGrass keeps the passability the fixture gives it. Filling the lower layer is necessary because a new map's cells hold 0, which is a water tile.

Starting at (20, 15), the camera is at 160 and 128, well inside the field's limits of 320 and 240. I hold right one step at a time and compare CameraX with PixelX() - 160 after each step, with CameraY staying at 128. After 16 steps the hero is at column 21 and the camera at 176. A frozen camera would still say 160 and fail. Sixteen steps up then take the hero to row 14 and CameraY to 112, so both axes are exercised. The loop compares against the hero's own pixel position, because what matters during the step is that the two move together.

In the movement test, the loop of 400 updates watches only event 6. The follower, event 7, is supposed to stop beside the hero, and the wanderer, event 4, must keep off the wall. A character that passes through a forbidden cell and leaves it again is invisible to any look taken after the loop. So both belong inside the loop: the follower must not share the hero's cell, and the wanderer must be in the map on a cell whose lower tile is not kWall.

I ask the map for the tile instead of comparing the wanderer's column with a number, since that states the rule itself and does not depend on how far the wall reaches. These are assertions that stop the test, with the update's number in the message, because a stuck character would otherwise report the same failure hundreds of times. I don't demand that the wanderer moves, since how often it does so is a matter of chance and frequency.

For the parallel page, the comment says it runs while its switch is on, but switch 2 is set before the first wait and only Variable(2) being at least 4 after 30 steps is checked. A page that ran regardless of the switch would give the same result. Waiting 30 steps first with the switch off must leave the variable at 0. Then the present check follows unchanged in meaning.

Turning the switch off again needs a little care. A pass of the script already under way may still finish, and demanding an immediate stop would pin down something the comment does not promise. I let 30 steps go by, remember the value, and require it to be the same after another 30. That distinguishes a page that has stopped from one that goes on counting, without fixing how many passes the script makes.

The last test is about Unchanged(), whose answer lets the window skip presenting a frame. After one idle step it is expected to be true, yet no picture is compared, so a signature that left out something visible would go unnoticed there. Drawing into a second board and counting differing pixels against frame checks the answer itself. At the end, opacity is set to 100 straight after a draw and false is expected; without a true answer just before it, that false could have another cause. I add that check, and one more draw afterwards must make the answer true again.

I considered comparing pictures for the false answers too, but a changed signature only says that the frame may differ, and TGameSession promises equal pictures for equal signatures, not the reverse. What remains to be confirmed by running the tests is that the fixture's starting party holds a hero, which its description implies and the new assertion would report plainly. No game code has to change, and the existing expectations stay, apart from the self-referring comparison, which gives way to definite ones.

@@ -19,9 +19,12 @@
 namespace {
 
 TEST(EventPageTest, TheHighestPageWhoseConditionsHoldIsActive) {
-    TKelDataBase database;
-    database.Item.Obtain(3);
-    TGameState state(database);
+    TProjectFolder project;
+    const std::unique_ptr<TKelDataBase> database = project.Database();
+    database->Item.Obtain(3);
+    TGameState state(*database);
+    ASSERT_FALSE(state.Party().empty());
+    const std::int32_t hero = state.Party().front();
     TKelEventItem event;
     TKelEventPageItem& second = event.Pages.Obtain(2);
     TKelEventPageItem& third = event.Pages.Obtain(3);
@@ -45,16 +48,23 @@
     EXPECT_EQ(ActivePage(event, state)->ID, 2);
 
     event.Pages.Items(0)->Condition.Flags = TKelEventCondition::cfHero | TKelEventCondition::cfTimer;
-    event.Pages.Items(0)->Condition.HeroId = 1;
+    event.Pages.Items(0)->Condition.HeroId = hero;  // in the party: only the timer holds the page back
     event.Pages.Items(0)->Condition.TimerSeconds = 30;
     state.SetSwitch(1, false);
     state.SetItemCount(3, 0);
     EXPECT_EQ(ActivePage(event, state), nullptr);  // the timer does not run
     state.TimerRunning = true;
     state.TimerFrames = 31 * 60;
+    EXPECT_EQ(ActivePage(event, state), nullptr);  // a second too many left
+    state.TimerFrames = 30 * 60;
+    ASSERT_NE(ActivePage(event, state), nullptr);
+    EXPECT_EQ(ActivePage(event, state)->ID, 1);
+    // The timer alone is not enough: the hero must be in the party.
+    ASSERT_TRUE(state.LeaveParty(hero));
     EXPECT_EQ(ActivePage(event, state), nullptr);
-    state.TimerFrames = 30 * 60;
-    EXPECT_EQ(ActivePage(event, state) != nullptr, state.InParty(1));
+    ASSERT_TRUE(state.JoinParty(hero));
+    ASSERT_NE(ActivePage(event, state), nullptr);
+    EXPECT_EQ(ActivePage(event, state)->ID, 1);
 }
 
 class GameWorldTest : public ::testing::Test {
@@ -115,6 +125,32 @@
     Open({1, 12, 8});
     EXPECT_EQ(World().CameraX(), 12 * 16 - 160);
     EXPECT_EQ(World().CameraY(), 8 * 16 - 112);
+
+    // Away from the edges the camera moves with him step by step: a field of grass without
+    // events, large enough that no edge holds it.
+    TKelMap field;
+    field.ChipSetId = TProjectFolder::MakeMap1()->ChipSetId;
+    field.SetWidth(40);
+    field.SetHeight(30);
+    for (int y = 0; y < field.Height(); ++y)
+        for (int x = 0; x < field.Width(); ++x)
+            field.LowerLayer.SetCell(x, y, kGrass);
+    Project.WriteMap(field, 1);
+    Open({1, 20, 15});
+    EXPECT_EQ(World().CameraX(), 20 * 16 - 160);
+    EXPECT_EQ(World().CameraY(), 15 * 16 - 112);
+    TRun walk(*Game);
+    for (int step = 1; step <= 16; ++step) {
+        walk.Hold(gbRight);
+        EXPECT_EQ(World().CameraX(), Hero().PixelX() - 160) << "step " << step;
+        EXPECT_EQ(World().CameraY(), 15 * 16 - 112) << "step " << step;
+    }
+    EXPECT_EQ(Hero().X, 21);
+    EXPECT_EQ(World().CameraX(), 21 * 16 - 160);
+    walk.Hold(gbUp, 16);
+    EXPECT_EQ(Hero().Y, 14);
+    EXPECT_EQ(World().CameraX(), 21 * 16 - 160);
+    EXPECT_EQ(World().CameraY(), 14 * 16 - 112);
 }
 
 TEST_F(GameWorldTest, MovementTypes) {
@@ -139,6 +175,12 @@
         world.Update(TGameInput(), false);
         rows.insert(world.EventById(6)->Y);
         EXPECT_EQ(world.EventById(6)->X, 3);
+        // The others keep off forbidden cells all the way, not only where they end up.
+        const TGameEvent& follower = *world.EventById(7);
+        ASSERT_FALSE(follower.X == Hero().X && follower.Y == Hero().Y) << "update " << i;
+        const TGameEvent& wanderer = *world.EventById(4);
+        ASSERT_TRUE(world.InMap(wanderer.X, wanderer.Y)) << "update " << i;
+        ASSERT_NE(world.Map().LowerLayer.Cell(wanderer.X, wanderer.Y), kWall) << "update " << i;
     }
     EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3, 4}));
     // The follower walks up to the hero and stops beside him.
@@ -176,11 +218,19 @@
     starts = world.TakeStarts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].EventId, 2);
-    // Parallel pages run beside the game while their switch is on.
-    Game->Session().State().SetSwitch(2, true);
+    // Parallel pages run beside the game while their switch is on, neither before nor after.
+    TGameState& state = Game->Session().State();
     TRun run(*Game);
     run.Wait(30);
-    EXPECT_GE(Game->Session().State().Variable(2), 4);
+    EXPECT_EQ(state.Variable(2), 0);
+    state.SetSwitch(2, true);
+    run.Wait(30);
+    EXPECT_GE(state.Variable(2), 4);
+    state.SetSwitch(2, false);
+    run.Wait(30);  // a pass already under way may still finish
+    const std::int32_t stopped = state.Variable(2);
+    run.Wait(30);
+    EXPECT_EQ(state.Variable(2), stopped);
 }
 
 TEST_F(GameWorldTest, TheFirstFrameIsTheEditorsPictureOfTheMap) {
@@ -312,6 +362,13 @@
     TRun run(*Game);
     run.Wait(1);
     EXPECT_TRUE(Game->Unchanged());
+    TOrlenBoard again;
+    Game->Draw(again);  // and the picture is indeed the same
+    int differing = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            differing += again.ScanLine(y)[x] != frame.ScanLine(y)[x];
+    EXPECT_EQ(differing, 0);
     run.Hold(gbRight);
     EXPECT_FALSE(Game->Unchanged());  // the hero set off
     Game->Draw(frame);
@@ -319,8 +376,11 @@
     run.Wait(7);  // he walks on
     EXPECT_FALSE(Game->Unchanged());
     Game->Draw(frame);
+    EXPECT_TRUE(Game->Unchanged());  // so that only the opacity can make the difference
     Game->Session().World().Hero().Opacity = 100;
     EXPECT_FALSE(Game->Unchanged());
+    Game->Draw(frame);
+    EXPECT_TRUE(Game->Unchanged());
 }
 
 }  // namespace
